The particle and frame-rate limits of the screensaver's command line are compared through named constants, apart from the lowest frame rate, but written out by hand in the help text and again in the refusals. If a constant changes, the program will state limits it no longer enforces. The two range checks also repeat each other, and so do the two ways of reading a window id, from `--window-id` and from `XSCREENSAVER_WINDOW`. State each limit once and fold the repeated logic together. Accepted values, help and refusal texts, and the order of the checks must stay as they are.

The check callback in `ParseHackOptions` compares `options.particles` with `kHackMinimumParticles` and `kHackMaximumParticles`, but its refusal says "50 to 4000" as a plain string, and the help for `--particles` says it again. `--fps` has the same shape: the upper bound is `kHackMaximumFps`, while both texts say "1 to 1000". The numbers agree today, so nothing is wrong for a user yet. The weakness is that nothing ties the text to the comparison.

The constants come from the header, where they are aliases of the limits that the saver settings share between desktops. Someone who raises the shared particle maximum would have no reason to look at string literals here. The comparison would follow the new value, while the help and the refusal would go on naming 4000. A wrong limit in a refusal is especially unhelpful, because that line exists to tell the user what to type instead.

The remedy is to build the range text from the same two integers that the check uses. A small `RangeText` returns "50 to 4000" for 50 and 4000, and both the help and the refusal call it. The lowest frame rate has no name at present, just a literal 1 in the comparison and in the strings, so I give it one, `kHackMinimumFps`. It lives in an unnamed namespace beside the helpers, since the header does not need to change for this.

The help for `--particles` also says "in steps of 50". That 50 is the size of a step, not the minimum, even though the two values are equal today. Building it from `kHackMinimumParticles` would claim a relationship that does not exist, and a different minimum would then misstate the step. I leave that phrase as literal text and generate just the range in front of it.

The two range checks then collapse into `CheckRange`, which takes the option's name, the value and the two limits. It has to keep the presence test on `app.count`, because 0 is the default in both variables and means that the option was left out. A value of 0 that the user really typed must still be refused. The existing comment explains this for particles alone, although the frame rate depends on it equally, so the explanation belongs on the shared helper.

Take `--particles 4001`. Today the count is 1 and 4001 exceeds 4000, so the refusal is "--particles must be 50 to 4000". With `CheckRange` the value fails the same comparison, and the text is assembled from the option name, " must be " and `RangeText(50, 4000)`, which gives the identical string. For `--fps 0`, the typed 0 is below 1, and both forms answer "--fps must be 1 to 1000". With neither option given, both forms accept the zeros.

Order matters when several options are wrong at once, because a single refusal is returned. The particle range is examined before the frame rate, and both come before the window. I keep that by calling `CheckRange` for `--fps` only when the particle refusal has an empty reason, and by returning any refusal before the window text is touched. An empty `reason` is already how `OptionRefusal` says that the options are accepted, so no new convention is needed.

The window id is the other repetition. Both branches call `ReadWindowId`, store the result in `options.windowId`, test it and build a refusal that quotes the text. They differ in where the text comes from, in the wording, and in whether the refusal points to `--help`. I can choose the text first, with the typed option taking precedence, and then read and test it once. The remaining differences all follow from one boolean, `typed`.

That boolean cannot be replaced by asking whether the chosen text is empty. An unset or empty `XSCREENSAVER_WINDOW` means that no id was offered, and the callback goes on to the question of `--root`. An empty value given to `--window-id`, if the parser lets one through, is a mistake, and today it is refused with "(got '')". So the condition for reading is `typed || !idText.empty()`. The null pointer also has to become an empty string before it is turned into a `std::string_view`, which is why that conversion is explicit.

For an environment value of `junk` with no `--window-id`, the present code refuses with "XSCREENSAVER_WINDOW must be a window id (got 'junk')" and sets `pointsToHelp` to false. In the merged form `typed` is false, so the second wording is picked and the same false is passed as the second field. For `--window-id junk`, `typed` is true, which gives the longer wording with its examples 12345 and 0x3000007. It also gives `pointsToHelp` its default value of true.

The quoted ending " (got '...')" appears in three refusals, counting the one for `--edition`, and each passes the text through `Printable`. A tiny `GotText` keeps the quoting and the escaping together, so the refusals cannot drift apart. I considered moving the whole window decision into its own function as well, but it needs the parser, both sources and the options, so the signature would be heavy for a single caller. Inside the callback it is short enough, and the final refusal for having no window at all stays exactly where it is.

Existing tests call `ParseHackOptions` with ids from the environment and from the command line, and they should pass untouched because no result changes. The cases worth pinning are the exact refusal texts for 49 and 4001 particles and for 0 and 1001 frames, since those strings are now assembled. I would also check that a bad environment id is ignored when a valid `--window-id` is typed, and that an empty environment value with `--root` is accepted. A bad particle count together with a bad frame rate should still report the particles.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <string>
 
 #include "kit/cli/message.h"
 
@@ -12,7 +13,7 @@
 // the keys that set the demo up. ParseHackOptions hands RunOptions two callbacks: one binds the
 // options to variables, the other runs once parsing has succeeded, checks ranges and settles the
 // edition and the window. Both sources of a window id go through ReadWindowId, so they obey the
-// same rules.
+// same rules. The help and the refusals write each limit from the constant it is checked against.
 std::optional<uint64_t> ReadWindowId(std::string_view text) {
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -30,6 +31,32 @@
   if (id > 0x1FFFFFFF) return std::nullopt;
   return id;
 }
+
+namespace {
+
+// The slowest pace --fps accepts; the header has the other limits.
+constexpr int kHackMinimumFps = 1;
+
+// A number option's limits as the help and the refusals write them: "50 to 4000".
+std::string RangeText(int minimum, int maximum) {
+  return std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// The end of a refusal that quotes what was given instead.
+std::string GotText(std::string_view given) {
+  return " (got '" + Printable(given) + "')";
+}
+
+// Refuses a number option given a value outside its limits. Leaving the option out keeps its
+// variable at 0, the default; only the option's presence tells that from a typed 0, which is
+// refused.
+OptionRefusal CheckRange(const CLI::App& app, const std::string& option, int value, int minimum,
+                         int maximum) {
+  if (app.count(option) == 0 || (value >= minimum && value <= maximum)) return {};
+  return {option + " must be " + RangeText(minimum, maximum)};
+}
+
+}  // namespace
 
 OptionsOutcome ParseHackOptions(int argc, const char* const* argv, const char* screensaverWindow,
                                 HackOptions& options) {
@@ -53,14 +80,16 @@
     app.add_option("--edition", editionText,
                    EditionNameList("or") + " (default " + editionText + ")");
     app.add_option("--particles", options.particles,
-                   "particles at the start, 50 to 4000 in steps of 50, within the edition's "
-                   "range (default: the edition's own)")
+                   "particles at the start, " +
+                       RangeText(kHackMinimumParticles, kHackMaximumParticles) +
+                       " in steps of 50, within the edition's range (default: the edition's own)")
         ->type_name("N");
     app.add_flag("--smooth", options.smooth,
                  "smooth (sub-pixel) deposit, where the edition has it");
     app.add_flag("--overlay", options.overlay, "show the particle count and frames per second");
     app.add_option("--fps", options.fps,
-                   "N frames a second, 1 to 1000 (default: one per display refresh)")
+                   "N frames a second, " + RangeText(kHackMinimumFps, kHackMaximumFps) +
+                       " (default: one per display refresh)")
         ->type_name("N");
     app.add_flag("--root", options.root, "draw on the root window");
     app.add_option("--window-id", windowText, "draw in the X window with this id")->type_name("ID");
@@ -68,32 +97,27 @@
   auto check = [&](const CLI::App& app) -> OptionRefusal {
     options.edition = FindEdition(editionText);
     if (options.edition == nullptr) {
-      return {"--edition must be " + EditionNameList("or") + " (got '" + Printable(editionText) +
-              "')"};
+      return {"--edition must be " + EditionNameList("or") + GotText(editionText)};
     }
-    // Leaving the option out keeps particles at 0, the edition's own count; only the option's
-    // presence tells that from a typed 0, which is refused.
-    if (app.count("--particles") > 0 &&
-        (options.particles < kHackMinimumParticles || options.particles > kHackMaximumParticles)) {
-      return {"--particles must be 50 to 4000"};
+    OptionRefusal refusal = CheckRange(app, "--particles", options.particles,
+                                       kHackMinimumParticles, kHackMaximumParticles);
+    if (refusal.reason.empty()) {
+      refusal = CheckRange(app, "--fps", options.fps, kHackMinimumFps, kHackMaximumFps);
     }
-    if (app.count("--fps") > 0 && (options.fps < 1 || options.fps > kHackMaximumFps)) {
-      return {"--fps must be 1 to 1000"};
-    }
-    if (app.count("--window-id") > 0) {
-      options.windowId = ReadWindowId(windowText);
+    if (!refusal.reason.empty()) return refusal;
+    // A typed id is read even when empty, and refused; an empty variable offers no id at all.
+    const bool typed = app.count("--window-id") > 0;
+    std::string_view idText = windowText;
+    if (!typed) idText = screensaverWindow != nullptr ? screensaverWindow : "";
+    if (typed || !idText.empty()) {
+      options.windowId = ReadWindowId(idText);
       if (!options.windowId) {
-        return {"--window-id must be a window id, as 12345 or 0x3000007 (got '" +
-                Printable(windowText) + "')"};
-      }
-    } else if (screensaverWindow != nullptr && *screensaverWindow != '\0') {
-      options.windowId = ReadWindowId(screensaverWindow);
-      if (!options.windowId) {
-        // The mistake is in the environment, not on the command line, so this refusal omits the
+        const std::string rule = typed
+                                     ? "--window-id must be a window id, as 12345 or 0x3000007"
+                                     : "XSCREENSAVER_WINDOW must be a window id";
+        // A mistake in the environment is not on the command line, so its refusal omits the
         // pointer to --help.
-        return {
-            "XSCREENSAVER_WINDOW must be a window id (got '" + Printable(screensaverWindow) + "')",
-            false};
+        return {rule + GotText(idText), typed};
       }
     }
     // --root matters only without an id: one from either source takes precedence, since the host
